The code that writes the viewer state as JSON repeats itself. Each text member of the ready and error objects is spelled as a hand-cut punctuation fragment followed by a separate call for its text, so a slip in a comma, quote or colon is easy to make and hard to see. The plain and the quoted output also each carry their own copy of the steps that write the object and turn it into UTF-8, with the explanation split between them. Please remove this repetition so that each rule is stated once. The output must stay byte for byte the same.

The state writer describes the object to a sink in two kinds of pieces: syntax, which is punctuation and member names, and texts. For a ReadyState the pieces alternate. The first fragment is {"status":"ready","html": and then comes s.html, then ,"label": and s.label, then ,"title": and s.title. ErrorState does the same with {"status":"error","message": and s.message. The member name always sits inside a raw string, glued to the comma and colon around it, and the value is on the next line.

That layout is the first source of repetition. A text member after the status always has the same form: a comma, a quoted name, a colon and the text. Nothing in the present code says so; it has to be inferred from four fragments that are cut at slightly different points, two of which also carry the opening of the object. Adding or reordering a member means recutting these raw strings. A missing colon would still compile, because every fragment is just a string to the sink.

The second source is in the two public functions that produce output. state_json makes a sink over its string, calls write_state and then to_utf8_in_place. append_state_json_string does the same with another sink, a remembered start offset and a quote on each side. The reason why a single encoding pass over the whole object is safe is given in state_json, while the other function says "As in state_json" and adds half a sentence about escaping. A reader of either function needs both comments to get the full argument.

I want one helper for a text member, write_text_member, which takes the sink, the name and the text. With it the ready branch states its status and then names html, label and title in order, and the error branch names message. The status stays a literal at the head of each branch, since it is fixed and has no text to escape. The idle object has no text member, so its single literal is already as simple as it can be. The closing brace stays where it is too.

For the second part I want a template over the sink type, append_state, which records out.size(), writes the state through the sink and encodes from that offset. state_json starts with an empty string, so the offset is 0, which is also the default value of from in to_utf8_in_place. I considered building one public function on the other, for example quoting the result of state_json. That would bring back the intermediate copy of a big page, which the header promises to avoid. Sharing the steps while keeping the sinks separate removes the repetition without that cost.

The members could also be split into one overload per state, replacing the if constexpr chain. That moves more code, and the chain itself is not what repeats. The awkward part is the contents of the branches, so I leave the dispatch as it is.

The error state with the message "Dosya açılamadı." shows the first part. Today the sink gets {"status":"error","message": as one fragment, then the text, then the closing brace, and state_json returns {"status":"error","message":"Dosya açılamadı."}. With the helper the sink gets {"status":"error" first, then a comma with a quote, then message, then a quote with a colon, then the same text and brace. Joined together, these are the same bytes in the same order. What changes is only how the syntax is cut into calls.

The cutting must not matter to the sink that computes the size either. If it counts a fragment as its length plus one for each quote, which it needs to do to match the escaped output, then ,"label": counts as 9 bytes plus 2 quotes, or 11. Cut into three pieces it counts 3, 5 and 3, which is 11 again. The GTK bridge reserves its message buffer from this size before appending, so the sum has to stay exact. The extra calls are a handful of short strings per state, which is nothing next to a page of html.

The encoding offset needs a little care. In append_state_json_string, start is currently taken before the opening quote. Suppose out already holds two bytes: today encoding begins at offset 2, on the quote, and afterwards it begins at offset 3, just behind it. The closing quote is then appended after encoding instead of before it. Both quotes are ASCII and to_utf8_in_place only rewrites unpaired surrogates, so neither quote is affected. A lone surrogate ED A0 80 inside a message still becomes EF BF BD, and the bytes that out held earlier stay as they are.

Tests should pin down the exact text for all three states, including the member order html, label, title, and a message with a quote, a newline and a lone surrogate. They should also compare the quoted form with json_string(state_json(state)) and the computed size with its length. The viewer text tests already make checks of this kind, and they should pass unchanged. The signatures stay the same, so I expect no caller to need any adjustment. The full explanation of the single encoding pass belongs on append_state, where the pass takes place.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// A text member that follows another member: a comma, the quoted name, a colon and the text.
+// `name` is plain ASCII with nothing in it for JSON to escape.
+template <class Sink>
+void write_text_member(Sink& sink, std::string_view name, std::string_view text) {
+    sink.syntax(R"(,")");
+    sink.syntax(name);
+    sink.syntax(R"(":)");
+    sink.text(text);
+}
+
 // The state's JSON object, given to `sink` as its syntax (punctuation and member names, plain
 // ASCII with quotes) and its texts.
 template <class Sink>
@@ -20,16 +30,14 @@
             if constexpr (std::is_same_v<S, IdleState>) {
                 sink.syntax(R"({"status":"idle"})");
             } else if constexpr (std::is_same_v<S, ReadyState>) {
-                sink.syntax(R"({"status":"ready","html":)");
-                sink.text(s.html);
-                sink.syntax(R"(,"label":)");
-                sink.text(s.label);
-                sink.syntax(R"(,"title":)");
-                sink.text(s.title);
+                sink.syntax(R"({"status":"ready")");
+                write_text_member(sink, "html", s.html);
+                write_text_member(sink, "label", s.label);
+                write_text_member(sink, "title", s.title);
                 sink.syntax("}");
             } else {
-                sink.syntax(R"({"status":"error","message":)");
-                sink.text(s.message);
+                sink.syntax(R"({"status":"error")");
+                write_text_member(sink, "message", s.message);
                 sink.syntax("}");
             }
         },
@@ -62,26 +70,30 @@
     void text(std::string_view text) { size += json_string_escaped_again_size(text); }
 };
 
+// Appends the state's JSON object to `out` as `Sink` writes it, in UTF-8, and leaves what `out`
+// held before as it is.
+template <class Sink>
+void append_state(std::string& out, const ViewState& state) {
+    const std::size_t start = out.size();
+    Sink sink{out};
+    write_state(sink, state);
+    // The texts are separated by ASCII punctuation and escaping adds only ASCII, so encoding the
+    // whole object at once treats every text exactly as encoding it alone would.
+    to_utf8_in_place(out, start);
+}
+
 }  // namespace
 
 std::string state_json(const ViewState& state) {
     std::string out;
-    JsonSink sink{out};
-    write_state(sink, state);
-    // The texts are separated by ASCII punctuation, so encoding the whole object at once treats
-    // every text exactly as encoding it alone would.
-    to_utf8_in_place(out);
+    append_state<JsonSink>(out, state);
     return out;
 }
 
 void append_state_json_string(std::string& out, const ViewState& state) {
-    const std::size_t start = out.size();
     out += '"';
-    JsonStringSink sink{out};
-    write_state(sink, state);
+    append_state<JsonStringSink>(out, state);
     out += '"';
-    // As in state_json; escaping adds only ASCII.
-    to_utf8_in_place(out, start);
 }
 
 std::size_t state_json_string_size(const ViewState& state) {
